The sonar half of the packet decoder is hard to change safely. The rule for switching a channel's navigation flag and noticing a new frequency is written out three times, once for SNR2 packets and twice for SNR packets. DecodeSNR also mixes converting the packet head to metres, updating the navigation state and setting the spacing in one long body. Please rework DecodeSNR2, DecodeSNR and the steps around them so that this channel rule exists in one place and each decoder reads as a short sequence of steps. Stored pings, navigation state and return values must stay exactly as they are.

The two sonar decoders do the same kind of work on two packet layouts. Both switch the sonar on in m_currentNav, set its range and delay, update the channel flags, compare each channel's frequency with the last one, and fill the spacings before they call FinishPing. At present each decoder spells these steps out in its own body, so the shared rules can only be found by comparing the bodies by eye.

The clearest case is the frequency rule. When a channel is on, its flag becomes true, a frequency that differs from the remembered one sets pingStatus to PING_STATUS_FREQUENCY_CHANGE, and the new frequency is remembered. When the channel is off, the flag becomes false and the remembered frequency stays. That logic stands in the SNR2 loop, in the starboard branch of DecodeSNR and again in its port branch. Anyone who wants to add a tolerance to the comparison has to find and change all three, and missing one makes port and starboard disagree without any error.

DecodeSNR has a second problem, which is the order of its work. The local variables count and range are declared near the top, filled under two successive conditions, and used again much later in the r == -1 branch for the spacing. A reader has to keep in mind that range is still 0 when the head does not decode, and that this is harmless only because count is 0 as well. That link deserves to be held in one small value instead of two loose locals.

I put the steps into free functions in the anonymous namespace, next to Read. Private member functions would also work, but they would have to be declared in the class although nobody outside this file needs them. Free functions that take a CNavElement and a CWorkingPing also show in their signatures what they touch, which is useful in a decoder with this much carried state. The remembered frequencies stay members and are passed by reference.

NoteChannel becomes the single home of the channel rule. It takes the channel, whether it is on, its frequency and a reference to the remembered frequency. DecodeSNR calls it once for CHANNEL_STBD1 and once for CHANNEL_PORT1, with packet.channel compared against each. The SNR2 loop moves into NoteSlotChannels, which keeps the test that skips a slot holding another channel and then calls NoteChannel with the slot's valid flag. The comment on SlotOfChannel names the function that relies on its unchecked result, so it has to name NoteSlotChannels from now on.

One detail differs slightly. The SNR2 loop asks for GetChannelFrequency only when the slot is valid, whereas the shared call evaluates it before NoteChannel looks at the flag. The getter is const and the slot comes from SlotOfChannel, so it lies in range for the four channels in the loop. For a channel that is off, NoteChannel returns before using the value, so neither the status nor the remembered frequency can change.

SnrPacket carries what DecodeSNR needs from the packet head: channel, frequency, sample count, and range and delay in metres. ReadSnrPacket returns it with a sample count of 0 both when the head does not decode and when it declares no samples, because the present code treats those two cases alike. I keep the conversion as head.range / 1000.0 * soundSpeed with the operations in the same order, so the doubles come out identical to the last bit.

Take a starboard SNR packet with a range of 40 ms, a sound speed of 1500 m/s, no range delay, 1200 samples and a frequency of 100000 Hz, with no starboard frequency remembered yet. The present lines compute a range of 60 m, set the starboard flag, clear the port flag, mark a frequency change and remember 100000. The new lines reach the same state: ReadSnrPacket gives 60 m, the first NoteChannel call finds the channel on and the frequency new, and the second finds port off and only clears its flag. If this packet opens a new ping, the finished one gets 60 / 1200 = 0.05 m as its spacing and 1200 as every slot's sample count, before and after.

For SNR2, suppose the longest total range is 50 m, slot 0 has 1000 samples and slot 1 has none. Today slot 0 gets an across-track spacing of 0.05 m and slot 1 gets 0, and the along-track spacing takes the value of the slot that GetLongestRangeSlot names. SetRangeSpacing does exactly that, including the test that avoids dividing by a sample count of 0. The range that goes into m_currentNav is still GetMaxTotalRangeMetres, with a delay of 0.

The order inside DecodeSNR must not move. When r is -1, the element still holds the finished ping while m_currentNav and pingStatus have already taken in the packet that just arrived. The finished ping is therefore completed with the new packet's range, and a frequency change found in that packet is marked on it. One could argue about that, but stored pings depend on it, so I keep the sequence: element range, packet head, flags, spacing, FinishPing.

The exact contents of m_currentNav matter for another reason. I know that the sonar list shares the navigation list's copy of a fix only while the two are equal byte for byte, and that a test compares those pointers. A flag left set, or a range written in a case where it was not written before, would break that sharing. So SetSonarOn writes only the three fields the decoders write now, and SetSonarOff clears sonarOn and the four flags but leaves range and delay alone, just as the off branch in DecodeNAV does today.

FinishPing gets two small changes of the same kind. The gap rule becomes NoteGap, with its bounds unchanged: above 2.0 s is a gap, above 1.0 s up to and including 2.0 s is a short gap, and anything else leaves the status as it was. That last case is what lets a frequency change survive a normal interval, so the function must not reset the status to normal. The loop that fills alongTrackSpacing becomes SetAlongTrackSpacing, which the two spacing functions also use.

I considered going further and merging the two decoders into one routine. I decide against it because their inputs really differ: an SNR2 packet is a whole ping whose spacing comes from each slot's own sample count, while an SNR packet is one channel that lends a single spacing to all slots. A merged routine would need flags for those differences and would be harder to follow than two short functions.

Since nothing observable changes, the tests should pin the present results. Useful checks are a starboard packet followed by a port packet, looking at both flags; a channel that goes off and returns on its old frequency without a change being marked; an SNR head that declares no samples and so leaves the flags alone; and pings 1.0, 2.0 and 2.5 s after the previous one. An SNR2 ping with one empty slot should also keep its spacing of 0. These can be written against the current code first and must still pass afterwards.

@@ -25,9 +25,9 @@
     }
 }
 
-// Searches the slot table in order, so the first slot that names the channel wins. DecodeSNR2
-// indexes arrays with the result unchecked, so the four channels it asks for must stay in
-// SONAR_SLOT_CHANNELS.
+// Searches the slot table in order, so the first slot that names the channel wins.
+// NoteSlotChannels indexes arrays with the result unchecked, so the four channels it asks for must
+// stay in SONAR_SLOT_CHANNELS.
 int SlotOfChannel(int channel)
 {
     for (int s = 0; s < SONAR_SLOT_COUNT; ++s)
@@ -43,6 +43,120 @@
     // The null test comes first and stops the decode, so the decoders that begin with Read need no
     // null check of their own. The entry's length goes along as the payload's size.
     return p && SDSDecodePayload(entry->tag, p, entry->length, out);
+}
+
+// The steps of a ping follow. They work on the navigation state and the working element they are
+// given and keep nothing themselves.
+
+// The sonar is on with this range and delay, both in metres.
+void SetSonarOn(CNavElement& nav, double range, double rangeDelay)
+{
+    nav.sonarOn = true;
+    nav.range = range;
+    nav.rangeDelay = rangeDelay;
+}
+
+// The sonar and its four channels are off. Range and delay stay as they were.
+void SetSonarOff(CNavElement& nav)
+{
+    nav.sonarOn = false;
+    for (bool& on : nav.channelOn)
+        on = false;
+}
+
+// Sets the channel's flag and, for a channel that is on, marks the ping when the frequency is not
+// the last one. A channel that is off keeps its last frequency, so coming back on it is no change.
+void NoteChannel(CNavElement& nav, CWorkingPing& ping, int channel, bool on, double frequency,
+                 double& lastFrequency)
+{
+    nav.channelOn[FlagOfChannel(channel)] = on;
+    if (!on)
+        return;
+    // The last frequency starts as no value, so the first one also counts as a change.
+    if (frequency != lastFrequency)
+        ping.pingStatus = PING_STATUS_FREQUENCY_CHANGE;
+    lastFrequency = frequency;
+}
+
+// Notes the channels of an SNR2 ping. The last frequency is kept per slot.
+void NoteSlotChannels(CNavElement& nav, CWorkingPing& ping, double (&lastFrequency)[SONAR_SLOT_COUNT])
+{
+    for (int channel : {CHANNEL_PORT1, CHANNEL_PORT2, CHANNEL_STBD1, CHANNEL_STBD2}) {
+        const int slot = SlotOfChannel(channel);
+        // The slot holds another channel in this ping, so this channel's flag and last frequency
+        // stay as they were.
+        if (ping.GetChannelId(slot) != channel)
+            continue;
+        NoteChannel(nav, ping, channel, ping.channels[slot].valid, ping.GetChannelFrequency(slot),
+                    lastFrequency[slot]);
+    }
+}
+
+// The head of an SNR packet, with range and delay in metres.
+struct SnrPacket {
+    WORD channel = 0;
+    double frequency = 0;            // Hz
+    std::uint32_t sampleCount = 0;   // 0 also when the head cannot be read
+    double range = 0;                // m
+    double rangeDelay = 0;           // m
+
+    double GetSampleSpacing() const { return sampleCount > 0 ? range / sampleCount : 0.0; }
+};
+
+// All values stay 0 for a head that cannot be read or declares no samples.
+SnrPacket ReadSnrPacket(const SDSIndexEntry* entry, const BYTE* p)
+{
+    SnrPacket packet;
+    SDSSnrHead head;
+    if (!Read(entry, p, &head) || head.sampleCount == 0)
+        return packet;
+    const double soundSpeed = head.soundSpeed;
+    packet.channel = head.channelId;
+    packet.frequency = head.frequency;
+    packet.sampleCount = head.sampleCount;
+    // Milliseconds times sound speed: a range of 40 at 1500 m/s gives 0.04 × 1500 = 60 m.
+    packet.range = head.range / 1000.0 * soundSpeed;
+    packet.rangeDelay = head.rangeDelay / 1000.0 * soundSpeed;
+    return packet;
+}
+
+void SetAlongTrackSpacing(CWorkingPing& ping, double spacing)
+{
+    for (double& along : ping.alongTrackSpacing)
+        along = spacing;
+}
+
+// The spacings of an SNR2 ping, from its own ranges and sample counts.
+void SetRangeSpacing(CWorkingPing& ping)
+{
+    const double maxTotal = ping.GetMaxTotalRangeMetres();
+    // All slots are divided by the same longest range: 50 m over 1000 samples gives 0.05 m. A slot
+    // without samples gets 0 and avoids the division.
+    for (int s = 0; s < SONAR_SLOT_COUNT; ++s)
+        ping.acrossTrackSpacing[s] = ping.sampleCounts[s] > 0 ? maxTotal / ping.sampleCounts[s] : 0.0;
+    SetAlongTrackSpacing(ping, ping.acrossTrackSpacing[ping.GetLongestRangeSlot()]);
+}
+
+// All slots get the same spacing and sample count, those of the packet: 60 m over 1200 samples
+// gives 0.05 m.
+void SetPacketSpacing(CWorkingPing& ping, const SnrPacket& packet)
+{
+    const double spacing = packet.GetSampleSpacing();
+    for (int s = 0; s < SONAR_SLOT_COUNT; ++s) {
+        ping.acrossTrackSpacing[s] = spacing;
+        ping.sampleCounts[s] = static_cast<std::int32_t>(packet.sampleCount);
+    }
+    SetAlongTrackSpacing(ping, spacing);
+}
+
+// A gap of 2.5 s is a gap, 1.5 s a short one, and exactly 2.0 s still short. Either replaces a
+// frequency change noted earlier for the ping; at 1.0 s or less the status stays.
+void NoteGap(CWorkingPing& ping, double gap)
+{
+    if (gap > 2.0)
+        ping.pingStatus = PING_STATUS_GAP;
+    else if (gap > 1.0)
+        ping.pingStatus = PING_STATUS_SHORT_GAP;
 }
 
 } // namespace
@@ -358,13 +472,10 @@
     // The new fix is not in the list yet, so this compares the fix before it with the last ping.
     // With that fix at 105.0 s and the last ping at 103.5 s the difference is 1.5, and the sonar
     // counts as off.
-    if (lastNavTime - LastSonarTime() <= 1.0) {
+    if (lastNavTime - LastSonarTime() <= 1.0)
         m_currentNav.sonarOn = true;
-    } else {
-        m_currentNav.sonarOn = false;
-        for (bool& on : m_currentNav.channelOn)
-            on = false;
-    }
+    else
+        SetSonarOff(m_currentNav);
     {
         std::lock_guard<std::recursive_mutex> guard(m_csNavElements);
         // Add gives the index at which the fix stands, and the pings that follow are tied to it.
@@ -434,17 +545,11 @@
     const double lastTime = m_sonarElements.GetEndTime();
     CWorkingPing& e = m_workElement;
     const double gap = e.pingTime - lastTime;
-    // A gap of 2.5 s is a gap, 1.5 s a short one, and exactly 2.0 s still short. Either replaces a
-    // frequency change noted earlier for the ping; at 1.0 s or less the status stays.
-    if (gap > 2.0)
-        e.pingStatus = PING_STATUS_GAP;
-    else if (gap > 1.0)
-        e.pingStatus = PING_STATUS_SHORT_GAP;
+    NoteGap(e, gap);
     // With a known speed the track gives the spacing, 0 for a stopped boat; only a value
     // that is not a number keeps the ping's own.
     if (count > 1 && IsValue(m_lastSpeedOverGround) && std::isfinite(m_lastSpeedOverGround * gap))
-        for (double& along : e.alongTrackSpacing)
-            along = m_lastSpeedOverGround * gap;
+        SetAlongTrackSpacing(e, m_lastSpeedOverGround * gap);
     e.SetNavigation(m_lastNavIndex, m_currentNav);
     // Sensor values live in the working element from ping to ping, so their age is checked anew
     // for each ping, before it is copied into the list.
@@ -490,37 +595,9 @@
     if (samples == 0)
         return 0;
 
-    m_currentNav.sonarOn = true;
-    m_currentNav.range = e.GetMaxTotalRangeMetres();
-    m_currentNav.rangeDelay = 0;
-    for (int channel : {CHANNEL_PORT1, CHANNEL_PORT2, CHANNEL_STBD1, CHANNEL_STBD2}) {
-        const int slot = SlotOfChannel(channel);
-        const int flag = FlagOfChannel(channel);
-        // The slot holds another channel in this ping, so this channel's flag and last frequency
-        // stay as they were.
-        if (e.GetChannelId(slot) != channel)
-            continue;
-        if (e.channels[slot].valid) {
-            m_currentNav.channelOn[flag] = true;
-            const double frequency = e.GetChannelFrequency(slot);
-            // The last frequency is kept per slot and starts as no value, so a slot's first valid
-            // ping also counts as a change.
-            if (frequency != m_lastSlotFrequency[slot])
-                e.pingStatus = PING_STATUS_FREQUENCY_CHANGE;
-            m_lastSlotFrequency[slot] = frequency;
-        } else {
-            m_currentNav.channelOn[flag] = false;
-        }
-    }
-
-    const double maxTotal = e.GetMaxTotalRangeMetres();
-    // All slots are divided by the same longest range: 50 m over 1000 samples gives 0.05 m. A slot
-    // without samples gets 0 and avoids the division.
-    for (int s = 0; s < SONAR_SLOT_COUNT; ++s)
-        e.acrossTrackSpacing[s] = e.sampleCounts[s] > 0 ? maxTotal / e.sampleCounts[s] : 0.0;
-    const double along = e.acrossTrackSpacing[e.GetLongestRangeSlot()];
-    for (double& a : e.alongTrackSpacing)
-        a = along;
+    SetSonarOn(m_currentNav, e.GetMaxTotalRangeMetres(), 0);
+    NoteSlotChannels(m_currentNav, e, m_lastSlotFrequency);
+    SetRangeSpacing(e);
     FinishPing();
     return AppendWorkingElement();
 }
@@ -536,59 +613,26 @@
     const int r = e.FromSNRPacket(index, entry, p);
     int result = r;
 
-    if (e.channels[0].valid || e.channels[1].valid) {
-        m_currentNav.sonarOn = true;
-        m_currentNav.range = e.GetRangeMetres();
-        m_currentNav.rangeDelay = e.GetRangeDelayMetres();
-    }
-
-    SDSSnrHead head;
-    // Stays 0 when the head cannot be read, which skips the block below and makes the spacing 0.
-    std::uint32_t count = 0;
-    double range = 0;
-    if (Read(entry, p, &head))
-        count = head.sampleCount;
-    if (count > 0) {
-        const double soundSpeed = head.soundSpeed;
-        // Milliseconds times sound speed: a range of 40 at 1500 m/s gives 0.04 × 1500 = 60 m.
-        range = head.range / 1000.0 * soundSpeed;
-        m_currentNav.sonarOn = true;
-        m_currentNav.range = range;
-        m_currentNav.rangeDelay = head.rangeDelay / 1000.0 * soundSpeed;
-        const auto channel = head.channelId;
-        const double frequency = head.frequency;
+    // The element's range comes first; a packet with samples then puts its own in its place.
+    if (e.channels[0].valid || e.channels[1].valid)
+        SetSonarOn(m_currentNav, e.GetRangeMetres(), e.GetRangeDelayMetres());
+
+    const SnrPacket packet = ReadSnrPacket(entry, p);
+    if (packet.sampleCount > 0) {
+        SetSonarOn(m_currentNav, packet.range, packet.rangeDelay);
         // The two flags follow the packet just read: a starboard packet sets its own and clears
         // port's, and the other way round. A packet of another channel clears both.
-        if (channel == CHANNEL_STBD1) {
-            m_currentNav.channelOn[FlagOfChannel(CHANNEL_STBD1)] = true;
-            if (frequency != m_lastStbd1Frequency)
-                e.pingStatus = PING_STATUS_FREQUENCY_CHANGE;
-            m_lastStbd1Frequency = frequency;
-        } else {
-            m_currentNav.channelOn[FlagOfChannel(CHANNEL_STBD1)] = false;
-        }
-        if (channel == CHANNEL_PORT1) {
-            m_currentNav.channelOn[FlagOfChannel(CHANNEL_PORT1)] = true;
-            if (frequency != m_lastPort1Frequency)
-                e.pingStatus = PING_STATUS_FREQUENCY_CHANGE;
-            m_lastPort1Frequency = frequency;
-        } else {
-            m_currentNav.channelOn[FlagOfChannel(CHANNEL_PORT1)] = false;
-        }
+        NoteChannel(m_currentNav, e, CHANNEL_STBD1, packet.channel == CHANNEL_STBD1, packet.frequency,
+                    m_lastStbd1Frequency);
+        NoteChannel(m_currentNav, e, CHANNEL_PORT1, packet.channel == CHANNEL_PORT1, packet.frequency,
+                    m_lastPort1Frequency);
     }
 
     // The last ping of a stream stays in the working element, outside the list, until a packet of
     // a further ping arrives.
     if (r == -1) {
         // The element holds the previous ping; the packet that just arrived gives its spacing.
-        const double spacing = count > 0 ? range / count : 0.0;
-        // All slots get the same spacing and sample count, those of the packet just read: 60 m
-        // over 1200 samples gives 0.05 m.
-        for (int s = 0; s < SONAR_SLOT_COUNT; ++s) {
-            e.acrossTrackSpacing[s] = spacing;
-            e.alongTrackSpacing[s] = spacing;
-            e.sampleCounts[s] = static_cast<std::int32_t>(count);
-        }
+        SetPacketSpacing(e, packet);
         FinishPing();
         result = AppendWorkingElement();
         // The order matters: the finished ping is appended first, then the element is emptied, and
